The return files these tests build all end their lines with CR LF, although the readers are meant to accept a lone LF or a lone CR as well. A reader that stopped cutting at one of those two would go unnoticed here. Please run the tests with all three line ends. They should cover the rows each of the four readers lists, the first line Real passes over, the form of payment taken from each batch header, the line named when an amount is bad, and the line named when a file is incomplete.

The return tests build their input with the fixture's arquivo and lote. Called without a line end, arquivo puts CR LF after each record, and lote calls it that way. None of the calls at the places I touch gives another end, so those checks run on a CR LF file alone.

The readers promise more than that. The header of the CNAB 240 readers says that the file is read whole and cut by one line source, at CR LF, LF or CR, with lines numbered from 1. Two of those three forms are therefore stated behaviour that these checks do not exercise, although a bank or a transfer tool can easily deliver either one.

The gap matters because so much of a run depends on lines. Real passes over the first line, the form of payment comes from the batch header last read, the N - 2 limit counts lines, and each stop on a bad record names a line number. If a lone CR were no longer cut, the whole file would become one long line, and the run would probably list nothing or stop for a reason that has little to do with the file.

I want the same file under each end, not three files written separately. The fixture's arquivo does accept an end as its second argument, but lote has no such parameter, and the fixture is shared with other tests. So I put a small table, kFins, beside kQuatro, and a function, comFim, that takes a finished file and replaces each CR LF with the chosen end. It works on the output of both builders and leaves the fixture alone.

That replacement is safe because the records in these tests are blanks, digits and plain text, so a CR LF pair occurs only where arquivo put it. For the CR LF entry the replacement gives back the same bytes. That entry therefore keeps today's checks exactly as they are, and the loops can replace the single runs without weakening anything.

The broadest check is a new test that takes all four readers through all three ends. Its file holds an A record of item 501, an A record with the key 999, which belongs to no item, and a J record of item 502. I use bare numbers because Real does not accept a key with a letter, while the other readers do accept bare ones. One file then serves all four.

For that file the expected titles are 1001 and 1002, and the IDs are 1 and 3, since the key 999 uses up ID 2 without giving a row. Beyond those two columns, I compare the whole table with the one the CR LF run gives. A leftover LF or CR that shifted a field by one byte would change amounts, dates and names, even if the keys happened to survive trimming.

In Real's own test, the first line is a detail of item 501 and must be passed over. The present code proves this once, with CR LF: one row, title 1002, ID 1 and an amount of 111.11. With the loop the same values are expected for LF and for CR. Passing over the first line depends directly on where that line is taken to end, so the full set of checks belongs inside the loop.

The batch header test gets the same treatment. Its file has one detail before any batch header, one after the header with form 03 and one after the header with form 41, so the column reads empty, 3, 41. That order holds only if every header and detail is recognised as a line of its own, which makes it a good witness for each end.

For the bad amount, take a file with D501 and then a D502 whose amount field holds 00000000001234X. The file header is line 1, the batch header line 2, D501 line 3 and D502 line 4, so the message must be "Linha 4: '00000000001234X' não é um valor inteiro válido". If CR LF were counted as two ends, an empty line would follow each record and the same record would be line 7. With LF or CR the number must also be 4, and today nothing here checks that.

I add this as a short loop after the table of stops instead of running every stop three times. The conversion errors do not depend on the line end; only the number in front of them does. One failing record is enough to pin the number, and the row of D501 must still be in the table after the stop, as it is for the other stops.

The incomplete file works the same way. Four A records with no headers or trailers make four lines, and the N - 2 limit allows two of them to be read, so the message names line 3. The file is 968 bytes with CR LF and 964 with either single-byte end. In each case the count must be four lines, with no extra one for the end after the last record, and the check that b_processa stays disabled moves into the loop with the message.

I considered adding a file that mixes ends from line to line, but I leave it out. The header names the three forms without saying anything about mixing them, and I would be pinning behaviour that nobody has stated. A file whose last record has no end at all is a separate question for the same reason, so it also stays out of this work.

Each loop puts the name of the end into SCOPED_TRACE, as the loops over the readers already do with theirs, because a raw CR or LF in a failure message would be unreadable. The opening comment of the tests lists what they cover, so it has to mention the line ends too. No reader changes: the expectations rest on the stated line cutting and on values already checked under CR LF.

@@ -2,8 +2,9 @@
 // window built as the host builds it: the fresh window, the course of a run
 // (table emptied, kind of file, N - 2 limit, ID gaps, rows only in the
 // cache), the state rule, the positions of each segment, the differences of
-// Bradesco and Real, transfers, the chunked lookups, every stop and mend, a
-// failing lookup, and a remittance file read like a return.
+// Bradesco and Real, transfers, the chunked lookups, the three line ends,
+// every stop and mend, a failing lookup, and a remittance file read like a
+// return.
 #include "retorno_fixture.h"
 
 #include "core/db/query.h"
@@ -29,6 +30,21 @@
                                  {"brasil", ProcessaRetornoBrasil},
                                  {"bradescocnab240", ProcessaRetornoBradescoCNAB240},
                                  {"real", ProcessaRetornoReal}};
+
+// The line ends a return file may have. The name is for SCOPED_TRACE, since the bytes themselves
+// would not be readable in a failure message.
+struct FimDeLinha {
+    const char* nome;
+    const char* bytes;
+};
+const FimDeLinha kFins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same file with another line end. The fixture writes CR LF after each record, and no record
+// of these tests holds that pair inside it.
+QByteArray comFim(QByteArray bytes, const FimDeLinha& fim)
+{
+    return bytes.replace("\r\n", fim.bytes);
+}
 
 // This local name hides the fixture of the same name, which the using directive below would
 // otherwise bring in, so RetornoTest in the TEST_F lines means this class. It adds nothing to the
@@ -400,17 +416,22 @@
 {
     // The first line, a detail of item 501, is passed over.
     const QByteArray f = arquivo({segA("501"), cabecalhoLote("01"), segA("502"), trailerLote(), trailerArquivo()});
-    // Had the first line been read, there would be two rows and the item 502 would have ID 2.
-    ASSERT_EQ(roda(ProcessaRetornoReal, f), std::nullopt);
-    ASSERT_EQ(linhas(), 1);
-    const auto r = linha(0);
-    EXPECT_EQ(r.at("NUMERO_TITULO"), "1002");
-    // Real reads the amount at position 120 (11111 cents) and the date at 94, not the 12345 at 163
-    // and the 14/03 at 155 that the generic reader uses. The one date fills both date columns.
-    EXPECT_EQ(r.at("VALOR_DOCUMENTO"), "111.11");
-    EXPECT_EQ(r.at("DATA_VENCIMENTO"), "13/03/2025");
-    EXPECT_EQ(r.at("DATA_PAGAMENTO"), "13/03/2025");
-    EXPECT_EQ(r.at("ID"), "1");
+    // Where the first line ends depends on the line end, so each of them is tried.
+    for (const FimDeLinha& fim : kFins) {
+        SCOPED_TRACE(fim.nome);
+        // Had the first line been read, there would be two rows and the item 502 would have ID 2.
+        ASSERT_EQ(roda(ProcessaRetornoReal, comFim(f, fim)), std::nullopt);
+        ASSERT_EQ(linhas(), 1);
+        const auto r = linha(0);
+        EXPECT_EQ(r.at("NUMERO_TITULO"), "1002");
+        // Real reads the amount at position 120 (11111 cents) and the date at 94, not the 12345 at
+        // 163 and the 14/03 at 155 that the generic reader uses. The one date fills both date
+        // columns.
+        EXPECT_EQ(r.at("VALOR_DOCUMENTO"), "111.11");
+        EXPECT_EQ(r.at("DATA_VENCIMENTO"), "13/03/2025");
+        EXPECT_EQ(r.at("DATA_PAGAMENTO"), "13/03/2025");
+        EXPECT_EQ(r.at("ID"), "1");
+    }
 }
 
 TEST_F(RetornoTest, AmountsAndDueDates)
@@ -446,8 +467,11 @@
     // one takes the form from the header last read, 3 and then 41.
     const QByteArray f = arquivo({cabecalhoArquivo(), segA("D501"), cabecalhoLote("03"), segA("D502"), trailerLote(),
                                   cabecalhoLote("41"), segA("D503"), trailerLote(), trailerArquivo()});
-    ASSERT_EQ(roda(ProcessaRetornoCNAB240, f), std::nullopt);
-    EXPECT_EQ(coluna("FORMA_PAGAMENTO"), QStringList({"", "3", "41"}));
+    for (const FimDeLinha& fim : kFins) {
+        SCOPED_TRACE(fim.nome);
+        ASSERT_EQ(roda(ProcessaRetornoCNAB240, comFim(f, fim)), std::nullopt);
+        EXPECT_EQ(coluna("FORMA_PAGAMENTO"), QStringList({"", "3", "41"}));
+    }
 }
 
 TEST_F(RetornoTest, TheTableIsEmptiedAndTwoRunsShareTheWindow)
@@ -506,6 +530,30 @@
     }
 }
 
+// Lines ended by CR LF, LF or CR give every reader the same rows.
+TEST_F(RetornoTest, LineEndsGiveTheSameRows)
+{
+    // Bare keys, because Real accepts no letter and the other readers accept both forms. The key
+    // 999 has no item and leaves a gap at ID 2.
+    const QByteArray f = lote({segA("501"), segA("999"), segJ("502")});
+    for (const LeitorNomeado& l : kQuatro) {
+        SCOPED_TRACE(l.nome);
+        ASSERT_EQ(roda(l.leitor, f), std::nullopt);
+        // Whole rows are compared, so a byte of a line end left in a record, which would shift its
+        // fields, shows in whatever column it spoils.
+        const QStringList esperado = tabela();
+        ASSERT_EQ(esperado.size(), 2);
+        for (const FimDeLinha& fim : kFins) {
+            SCOPED_TRACE(fim.nome);
+            ASSERT_EQ(roda(l.leitor, comFim(f, fim)), std::nullopt);
+            EXPECT_EQ(tabela(), esperado);
+            EXPECT_EQ(coluna("ID"), QStringList({"1", "3"}));
+            EXPECT_EQ(coluna("NUMERO_TITULO"), QStringList({"1001", "1002"}));
+            EXPECT_TRUE(form_.b_processa.Enabled);
+        }
+    }
+}
+
 TEST_F(RetornoTest, TransferKeysAreMatchedAmongTheTransfers)
 {
     // A title item with the transfer's number must not be taken for it.
@@ -581,6 +629,15 @@
         EXPECT_EQ(coluna("NUMERO_TITULO"), QStringList({"1001"}));
         EXPECT_EQ(form_.Q_Retorno.State(), db::DataSetState::Browse);
         EXPECT_FALSE(form_.b_processa.Enabled);
+    }
+    // The line keeps its number under each line end; CR LF counts as one end, not two.
+    for (const FimDeLinha& fim : kFins) {
+        SCOPED_TRACE(fim.nome);
+        const auto erro = roda(ProcessaRetornoCNAB240,
+                               comFim(lote({segA("D501"), segA("D502", {{163, "00000000001234X"}})}), fim));
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(*erro, QStringLiteral("Linha 4: '00000000001234X' não é um valor inteiro válido"));
+        EXPECT_EQ(coluna("NUMERO_TITULO"), QStringList({"1001"}));
     }
     // A bad amount or date of a record that finds no item stops nothing.
     ASSERT_EQ(roda(ProcessaRetornoCNAB240, lote({segA("D999", {{163, "XXX"}, {155, "99999999"}}), segA("D501")})),
@@ -617,10 +674,15 @@
 // which the run refuses to hide.
 TEST_F(RetornoTest, IncompleteFileStopsAtTheFirstUnreadRecord)
 {
-    const auto erro = roda(ProcessaRetornoCNAB240, arquivo({segA("D501"), segA("D502"), segA("D503"), segA("D504")}));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(*erro, QStringLiteral("Arquivo de retorno incompleto: a linha 3 não foi lida!"));
-    EXPECT_FALSE(form_.b_processa.Enabled);
+    const QByteArray f = arquivo({segA("D501"), segA("D502"), segA("D503"), segA("D504")});
+    // N is 4 under each line end: the end after the last record opens no fifth line.
+    for (const FimDeLinha& fim : kFins) {
+        SCOPED_TRACE(fim.nome);
+        const auto erro = roda(ProcessaRetornoCNAB240, comFim(f, fim));
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(*erro, QStringLiteral("Arquivo de retorno incompleto: a linha 3 não foi lida!"));
+        EXPECT_FALSE(form_.b_processa.Enabled);
+    }
     // Unread lines that hold no payment are no fault.
     ASSERT_EQ(roda(ProcessaRetornoCNAB240, arquivo({segA("D501"), segA("D502"), trailerLote(), trailerArquivo()})),
               std::nullopt);
